A face file that exists on disk is treated as missing when the design spells its name or one of its folders with different upper and lower case, as designs from case-insensitive systems may do. Such a file should be found when an entry is set up, loaded or rebased, and the file name should then carry the spelling on disk. The source name keeps the spelling it was given, except that saving the design renames files outside its folder from the spelling on disk. An exact match always wins. If several names fit equally well, pick none and have the hint list them after the existing message.

An entry keeps two names: FSourceName, which is relative to the design's folder, and FFileName, which is where the file is expected on disk. UpdateFileName derives the second from the first with ExpandPathFrom and stores the result without looking at the disk. Init does the same with the name it receives. If the spelling differs from the disk only in case, a case-sensitive file system has no file under FFileName, although a person would recognise the file at once.

Take a design in /Werk/P1 whose source name is TEILE/BLECH.STP, while the disk holds Teile/Blech.stp. Today FFileName should become /Werk/P1/TEILE/BLECH.STP. Hint then finds no such file and answers that it is "nicht vorhanden". An enabled entry whose file is missing also gets the grayed check state, so the user has to pick the face file again although nothing is wrong with it.

The cure belongs where FFileName is set, not where it is used. Hint tests FFileName with FileExists, and other users of FileName() probably open the path directly. If only the existence tests became tolerant, the hint would report a file that the next reader still fails to open. With the real spelling stored in FFileName, every later use of the name works with an ordinary path.

I therefore want a helper, FindFaceFile, that takes an absolute file name and returns the name to use. If FileExists accepts the name, it comes back untouched, so the usual case costs one additional existence check and no folder listing. Otherwise the helper walks the path from the root. A part that exists as written is kept, and a part that does not exist is looked for among its folder's entries with SameText.

Checking each part for an exact match first matters for more than speed. Folders above the design may allow passage but not listing, and an exact part needs no listing. It also means that an exactly spelled folder is never swapped for a similar one. The price is that if both Teile and TEILE exist and the name says Teile, only Teile is searched. I accept that, because the design names that folder literally.

Two names that fit equally well must not be settled by guessing. If Teil.stp and TEIL.stp both exist and the design says Teil.STP, choosing one could put the wrong workpiece face into the design without any notice. In that case the helper returns the name unchanged together with the candidates, and the entry continues to count as missing.

The user then needs to know why a file that seems to be there is reported as absent. Hint can append the candidates to its present message. For the example in /Werk/P1 it gives: Datei "/Werk/P1/Teil.STP" nicht vorhanden! (TEIL.stp, Teil.stp). I only add names in brackets and no new sentence, because a new German text would probably need a translation of its own. The candidates are sorted, so the hint does not depend on the order in which the file system lists them. If a folder name is the ambiguous part, the hint lists the folder names.

For the first example, the walk keeps /Werk and /Werk/P1, finds Teile as the single match for TEILE, and then Blech.stp as the single match for BLECH.STP. FFileName becomes /Werk/P1/Teile/Blech.stp, and Hint shows that name with the file's date. FSourceName is still TEILE/BLECH.STP. I leave it alone on loading because other parts of the program may identify a face by its source name, and merely opening a design should not rename its entries.

Init needs the same lookup, otherwise an entry would be grayed when it is set up and become valid only after the design is saved. The source name must still be computed from AFileName and not from the found name. The root folder is passed in the caller's spelling, and a relative path between two different spellings of one folder would climb out of it with "../" for no reason.

Rebase has two paths. A file inside the design's folder goes through UpdateFileName and gets the lookup from there. A file outside keeps its place, and its source name is rebuilt from FFileName. I repeat the lookup on that path too, so that a file which appeared after loading is treated alike in both. As a consequence, ../IN/Blech.stp is saved as ../in/Blech.stp when the disk has it that way. That is reasonable, since this path already rewrites the source name from the real file, and the comment above Rebase should say so.

The lookup must not introduce new failures. I use the std::filesystem calls that take an std::error_code, so an unreadable or missing folder simply yields no match. If reading a folder breaks off halfway, the names collected so far are discarded, because a single hit in an incomplete listing does not prove that it is the only one. Relative and empty names, and names ending in a slash, come back as they are. At the end the assembled path must pass FileExists, so a folder or a dangling link that happens to fit is not accepted as a face file.

The cost is confined to files that are not found as written. Each such entry reads at most one folder for every part that does not match, and Hint repeats the search when it has to report a missing file. On a slow network folder this may be noticeable, but it affects broken entries only. I do not want to remember listings, because a hint should describe the folder as it is now.

Existing callers get what they got before whenever the file exists as named or nothing similar exists. The tests use paths such as /Werk/P1 and /abs/B.step, which presumably do not exist on a build machine, so their names come back unchanged. The expected text for the missing Fehlt.igs also stays exact as long as its temporary folder holds no similar name, because the brackets appear only when there are several candidates.

New tests should use a temporary folder on a case-sensitive file system. They should cover a differing file name, a differing folder name, an exact match beside a similar one, and two equal candidates with the full hint text. One more should check that the source name survives loading unchanged, and another that Rebase writes the spelling on disk for a file outside the design's folder. SameText decides which letters count as equal, so its treatment of umlauts still has to be checked before a test relies on it.

@@ -1,5 +1,9 @@
 // Workpiece face entries and their text form.
 #include "FaceDataObjects.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "DesignValues.h"
 #include "RtlStrings.h"
@@ -24,12 +28,72 @@
             SafeFormat("%s: Dateiname mit Anführungszeichen \"%s\"", {Where, Name}));
     }
 }
+
+// What the search for a face file gives.
+struct TFaceFileMatch {
+    std::string Name;                 // the file found, else the name as asked for
+    std::vector<std::string> Choices; // the names that fit equally well where none was taken
+};
+
+// The names in Folder that are Name but for the case of their letters, sorted; none when the
+// folder cannot be read to its end (a single name would not be known to be the only one).
+std::vector<std::string> NamesInAnyCase(const std::string& Folder, const std::string& Name) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator it(Folder, error);
+    while (!error && it != std::filesystem::directory_iterator()) {
+        const std::string name = it->path().filename().string();
+        if (SameText(name, Name)) {
+            names.push_back(name);
+        }
+        it.increment(error);
+    }
+    if (error) {
+        names.clear();
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A design may come from a system that does not tell Teil.stp from TEIL.STP. A file that is
+// not there as written is looked for part by part: the part as written where it exists, else
+// the only one that differs from it in case. Between several none is taken.
+TFaceFileMatch FindFaceFile(const std::string& FileName) {
+    TFaceFileMatch match{FileName, {}};
+    if (FileName.empty() || FileName.front() != '/' || FileName.back() == '/' ||
+        FileExists(FileName)) {
+        return match;
+    }
+    std::string path;
+    size_t start = 1;
+    while (start < FileName.size()) {
+        const size_t end = std::min(FileName.find('/', start), FileName.size());
+        std::string part = FileName.substr(start, end - start);
+        std::error_code error;
+        if (!std::filesystem::exists(path + "/" + part, error)) {
+            std::vector<std::string> names = NamesInAnyCase(path + "/", part);
+            if (names.size() != 1) {
+                match.Choices = std::move(names);
+                return match;
+            }
+            part = names.front();
+        }
+        path += "/" + part;
+        start = end + 1;
+    }
+    if (FileExists(path)) {
+        match.Name = path;
+    }
+    return match;
+}
 } // namespace
 
 void TFaceProp::Init(const std::string& AFileName, const std::string& RootName) {
     QV_ASSERT_MSG(!RootName.empty(), "TFaceProp.Init: root folder");
     RefuseQuote("TFaceProp.Init", AFileName);
-    FFileName = AFileName;
+    // The file as the disk spells it; the source name keeps the spelling given, which is also
+    // that of the root.
+    FFileName = FindFaceFile(AFileName).Name;
     // The root is a folder whether or not it ends in a delimiter.
     FSourceName =
         ExtractRelativePathTo(AFileName, RootName.back() == '/' ? RootName : RootName + "/");
@@ -73,11 +137,12 @@
 }
 
 void TFaceProp::UpdateFileName(const std::string& RootPath) {
-    FFileName = ExpandPathFrom(FSourceName, RootPath);
+    // The source name stays as the design writes it, whatever the case of the file found.
+    FFileName = FindFaceFile(ExpandPathFrom(FSourceName, RootPath)).Name;
 }
 
 // A file inside the design's folder moves with the design; one outside it stays where it is and
-// is named from the new folder.
+// is named from the new folder, in the spelling the disk has for it.
 void TFaceProp::Rebase(const std::string& RootPath) {
     if (RootPath.empty() || FSourceName.empty() || FSourceName.front() == '/') {
         return;
@@ -86,6 +151,8 @@
         UpdateFileName(RootPath);
         return;
     }
+    // It may have come to the disk since the name was last looked for.
+    FFileName = FindFaceFile(FFileName).Name;
     FSourceName =
         ExtractRelativePathTo(FFileName, RootPath.back() == '/' ? RootPath : RootPath + "/");
 }
@@ -107,7 +174,16 @@
     if (FileExists(FFileName)) {
         return SafeFormat("%s %s", {FFileName, FileDateText(FFileName, "")});
     }
-    return TranslateFormat("Datei \"%s\" nicht vorhanden!", {FFileName});
+    std::string hint = TranslateFormat("Datei \"%s\" nicht vorhanden!", {FFileName});
+    // Several names that differ only in case: the user has to choose, so they are shown.
+    const std::vector<std::string> choices = FindFaceFile(FFileName).Choices;
+    for (size_t i = 0; i < choices.size(); ++i) {
+        hint += (i == 0 ? " (" : ", ") + choices[i];
+    }
+    if (!choices.empty()) {
+        hint += ")";
+    }
+    return hint;
 }
 
 TFaceProp::TCheckState TFaceProp::CheckState() const {
